An image that claims more than kMaxImagePixels is refused with a clear message only if it is a PNG or BMP. A JPEG of 10000 x 10000 pixels goes straight to wx, which decodes it at full size. LoadImageFile should refuse an oversized JPEG with the same message, the same empty image and the same false result, even when metadata precedes its size. JPEGs within the limit should open as before.

LoadImageFile reads kHeaderBytes bytes, cuts the string to what it got and asks ReadImageDimensions for the claimed size. That function knows PNG and BMP and returns nothing for other content, so a JPEG skips the comparison with kMaxImagePixels and reaches image.LoadFile whatever its size. JPEG is a common format for pictures that users pick, and its 16-bit sizes allow far more pixels than the limit of 67108864. wx probably allocates at least three bytes per pixel for the decoded picture, so the user waits for a very large decode instead of reading the message that an equally large PNG gets.

The obvious step is another branch in ReadImageDimensions, but it does not fit. A JPEG states its size in a frame header, and metadata segments such as EXIF or a colour profile can come before it. One segment can be up to 65535 bytes long by its own length field, and there can be several, so raising kHeaderBytes only moves the problem. ReadImageDimensions is also declared to return a size for PNG and BMP only, and I want to keep that true. The file is still open in LoadImageFile, so I walk the segments there with a local helper, and only when the content starts with the JPEG signature and no size is known yet.

The helper reads a marker, skips the segment by its length and stops at the first frame header. Skipping by length matters because an EXIF segment can hold a thumbnail with a frame header of its own, and that small size must not be taken for the picture's. The codes 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they are skipped like metadata. The height comes before the width, which is easy to swap. A file shorter than kHeaderBytes leaves the stream in a failed state, so the helper clears that state before it seeks. If the file ends early, a length is below 2 or a scan starts before any frame header, there is no size and wx decides, as it does today.

Take a file with the bytes FF D8 FF C0 00 11 08 27 10 27 10. Today ReadImageDimensions returns nothing for it and LoadFile is called. With the helper the size is 10000 x 10000, which is 100000000 pixels, so the reporter is told, the image is destroyed and the result is false. A JPEG of 8192 x 8192 has exactly 67108864 pixels. The comparison is a strict greater-than, so that picture still goes to LoadFile.

The visible change is that JPEGs above the limit no longer open, even on a machine with enough memory to decode them, which matches the rule for PNG and BMP. Tests should pin down the short file above, the same frame header behind a metadata segment longer than kHeaderBytes, and a large picture whose metadata contains a small frame header. One more test should use unequal sides and check the reported width and height. The comment at the top also needs to mention the JPEG case.

@@ -1,8 +1,9 @@
 /*
  * Reads the first bytes of an image file to learn its claimed size and refuses the file if that is
  * over the limit. LoadImageFile passes the bytes it got to ReadImageDimensions, which tells the
- * format by its signature and reads the fields in that format's byte order. Content it does not
- * recognise goes on to wx without a size check.
+ * format by its signature and reads the fields in that format's byte order. A JPEG can have
+ * metadata of any length before its size, so ReadJpegDimensions walks the open file instead.
+ * Content that neither recognises goes on to wx without a size check.
  */
 #include "model/ImageFile.h"
 
@@ -29,6 +30,34 @@
     std::uint32_t v = 0;
     for (std::size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+std::uint32_t Big16(std::string_view s, std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(s[at])} << 8 |
+           static_cast<unsigned char>(s[at + 1]);
+}
+
+// Walks the segments after the two signature bytes up to the frame header, which has the size.
+// Skipping each segment by its length keeps a thumbnail inside the metadata from being found.
+std::optional<ImageDimensions> ReadJpegDimensions(std::istream& in) {
+    in.clear();  // A file shorter than kHeaderBytes has left the stream failed.
+    in.seekg(2);
+    for (int c = in.get(); in; c = in.get()) {
+        if (c != 0xFF) continue;
+        while (c == 0xFF) c = in.get();  // Fill bytes may precede the marker code.
+        if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // These have no length.
+        if (c >= 0xD8 && c <= 0xDA) break;  // A new image, the end or a scan: no size before it.
+        const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
+        // Length, and in a frame header also the sample precision, the height and the width.
+        char bytes[7] = {};
+        if (!in.read(bytes, frame ? 7 : 2)) break;
+        const std::string_view segment(bytes, sizeof bytes);
+        if (frame) return ImageDimensions{Big16(segment, 5), Big16(segment, 3)};
+        const std::uint32_t length = Big16(segment, 0);  // Counts its own two bytes.
+        if (length < 2) break;
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 // BMP stores signed sizes (a negative height means top-down rows).
@@ -61,14 +90,17 @@
 
 bool LoadImageFile(wxImage& image, const wxString& path, Reporter& reporter) {
     std::string header(kHeaderBytes, '\0');
+    std::optional<ImageDimensions> size;
     {
         std::ifstream in(PathFromWx(path), std::ios::binary);
         in.read(header.data(), static_cast<std::streamsize>(header.size()));
         // Cut to what was read, so that zero padding cannot pass for header bytes; a file that
         // does not open leaves an empty header and goes on to LoadFile.
         header.resize(static_cast<std::size_t>(in.gcount()));
+        size = ReadImageDimensions(header);
+        if (!size && header.compare(0, 2, "\xFF\xD8") == 0) size = ReadJpegDimensions(in);
     }
-    if (const auto size = ReadImageDimensions(header); size && size->Pixels() > kMaxImagePixels) {
+    if (size && size->Pixels() > kMaxImagePixels) {
         reporter.Report(OversizedImageMessage(FromWx(path), *size), kImageCaption);
         image.Destroy();
         return false;
